Several checks in the tests for the looping G-code examples can hold although the behaviour they name is broken. The restart test looks at the cut surface only once the loop has already restarted. The cutter, leaving and change-of-operation tests do not first establish the state that is supposed to vanish. The test for unknown operation numbers never tries one while an example plays, and the isolation test accepts a shortened path. These tests should fail when the behaviour they describe breaks, because otherwise a regression goes through unnoticed. The program's behaviour stays as it is.

The tests concerned share one fault: they check an end state that is also the state at the beginning, or the state that a fresh object has. A check of that sort cannot tell "the code undid it" from "it was never there". I want each of these tests to establish its starting state first, and then to keep the final checks it has today.

The clearest case is BeginsAgainAtItsEnd. The loop calls PlayTick until playHead goes back, and only afterwards does the test ask CutSurfaceNow for the surface and compare stamped with 1. In this test that is the first request for a surface. The surface is a grid that forward play stamps further from request to request, and any other change starts it anew. Here no request precedes the restart, so the grid is probably built from scratch at the moment of the check, with the head at the first point.

Suppose that the reset on a head that goes back were lost. Under the present lines stamped is still 1, because no stamped grid exists that could be left over. Under the new lines a surface is requested before every tick, so the grid really is cut when the loop restarts. The stale grid would then still hold the cuts of the previous round, and the checks on stamped and on the height would fail.

I record stamped and the height at heights[24][24] before each tick, so after the loop both variables describe the last frame before the restart. That sample is the middle of the 49 by 49 grid, at X 0 and Y 0. The facing operation passes through it at Z -0.1, so I expect -0.1 within 1e-9 and a stamped value above 1. After the restart I expect stamped 1 and height 0, the top of the example's stock. The way from the head to the next point is a rapid then, and rapids cut nothing.

The same test dereferences the result of CutSurfaceNow without a check, although that function returns null while no surface is shown. A regression there would crash the test program instead of failing one test. I therefore use ASSERT_NE inside the loop and again after it. I also turn the check of wentOn into an assertion, since the surface comparisons mean nothing if the loop never restarted. The limit of 2000 ticks stays.

LeavesItsCutterToNoOtherPathOfTheBuilder has the fault in its purest form. If ShowExample(0) did nothing at all, the program would stay in the view, ExampleIsShown would be false and no tool would be described, so both present checks would pass. The new lines assert first that the example and its tool model are shown. After ExtractPathOf they also check that the builder is still the shown owner and that its path has 3 points: the start, X1 and X2. The missing cutter then belongs to the builder's new path and not to some other path.

For unknown operations, the present lines call ShowExample(kExamples) and ShowExample(-1) in a row and check once. If the first call wrongly showed an example and the second one left it, the check would not notice. I check after each number instead, and stream the number into the message so that a failure says which one it was.

Both calls also happen while no example is shown, yet ShowExample promises that another number leaves what is shown. An implementation that left or restarted the current example on an unknown number would pass today. The new part shows operation 2, sets speed index 6 and ticks three times, then calls both numbers. Path generation, head, fraction and speed must be as they were. A restart would put the head back to 1 and the speed index to 2, so it could not pass as unchanged. I assert that the head has moved on, since otherwise a restart could go unseen in head and fraction.

AnotherOperationBeginsAnew sets speed 9, zooms by 2 and ticks once, and then expects head 1, fraction 0, speed index 2 and zoom 0.85 from the next operation. If one of those three calls had no effect on the example, the matching check would hold because nothing had changed. I check in between that the speed index is 9, that the zoom is above 0.85 and that head plus fraction is above 1. I compare the sum because one tick may either pass a point or stay within the first segment, and both count as progress.

In LeavingShowsTheProgramAsItWas, the check that the timer is off after LeaveExample also holds if the timer never ran. Before leaving I now require that the builder is shown, that the timer runs, that the example's speed index is 1 and that its view is the top view. Those are the changes that leaving must keep away from the program. The checks after LeaveExample remain as they are.

WhatIsIsolatedInTheProgramIsNoMatterOfItsOwn says in its comment that the example keeps all its points, but it only asks for more than 12. A path that lost some points and still had 13 would pass. I considered writing the exact count, but that would tie this test to the moves of operation 2, which it is not about. Showing the same operation once without isolation gives the right measure, and the isolated run must match it. The bound of 12 stays as a check on that measure, so two equally empty paths cannot agree.

I considered checking the starting state once in the fixture. That does not work, because the states differ: a cutter, a moved head, a running timer and a cut surface. Checks next to the calls that produce each state are easier to read. I use ASSERT where the rest of a test depends on the state, and EXPECT elsewhere. One thing still deserves a check, namely that a single PlayTick always moves the head, although the restart loop already relies on ticks that make progress.

@@ -109,10 +109,28 @@
   EXPECT_EQ(Text(-1), Around(u""));
   EXPECT_EQ(Text(kExamples), Around(u""));
   // Showing an unknown operation neither shows an example nor starts the play timer.
-  ShowExample(kExamples);
-  ShowExample(-1);
-  EXPECT_FALSE(ExampleIsShown());
-  EXPECT_FALSE(TimerOn());
+  for (const int unknown : {kExamples, -1}) {
+    ShowExample(unknown);
+    EXPECT_FALSE(ExampleIsShown()) << unknown;
+    EXPECT_FALSE(TimerOn()) << unknown;
+  }
+  // While an example is shown it goes on undisturbed. Its head and speed are moved off their start
+  // values first, so that a restart would be seen.
+  ShowExample(2);
+  SetPlaySpeed(6);
+  for (int i = 0; i < 3; ++i) PlayTick();
+  const std::uint32_t generation = Shown().path.generation;
+  const Playback before = Shown().play;
+  ASSERT_GT(before.playHead + before.segmentFraction, 1);
+  for (const int unknown : {kExamples, -1}) {
+    ShowExample(unknown);
+    EXPECT_TRUE(ExampleIsShown()) << unknown;
+    EXPECT_TRUE(TimerOn()) << unknown;
+    EXPECT_EQ(Shown().path.generation, generation) << unknown;
+    EXPECT_EQ(Shown().play.playHead, before.playHead) << unknown;
+    EXPECT_EQ(Shown().play.segmentFraction, before.segmentFraction) << unknown;
+    EXPECT_EQ(Shown().play.speedIndex, 6) << unknown;
+  }
 }
 
 TEST_F(ExampleTest, PlaysFromItsOwnSideAtHalfSpeedOverItsOwnStock) {
@@ -185,8 +203,14 @@
 
 TEST_F(ExampleTest, LeavesItsCutterToNoOtherPathOfTheBuilder) {
   ShowExample(0);
+  // Without a cutter to begin with, the checks below would hold for nothing.
+  ASSERT_TRUE(ExampleIsShown());
+  ASSERT_TRUE(ToolModelNow().shown);
   ExtractPathOf(PathOwner::Builder, u"G1 X1 F10\r\nX2\r\n", false);
   EXPECT_FALSE(ExampleIsShown());
+  // It is the builder's new path that has no cutter: its start and two feeds.
+  EXPECT_EQ(ShownOwner(), PathOwner::Builder);
+  EXPECT_EQ(Shown().path.count, 3);
   EXPECT_FALSE(ToolModelNow().shown);
 }
 
@@ -241,16 +265,30 @@
 TEST_F(ExampleTest, BeginsAgainAtItsEnd) {
   ShowExample(0);
   bool wentOn = false;
+  // Of the last surface before the restart: its points, and its height in the middle.
+  std::int32_t stamped = 0;
+  double middle = 0;
   // Ticks until the head goes back, which is where the loop restarts; the 2000-tick limit keeps a
-  // broken loop from hanging the test.
+  // broken loop from hanging the test. The surface is asked for before every tick, as frames do,
+  // so that the restart meets one that is cut already.
   for (int i = 0; i < 2000 && !wentOn; ++i) {
+    const CutSurface* const surface = CutSurfaceNow();
+    ASSERT_NE(surface, nullptr);
+    stamped = surface->stamped;
+    middle = surface->heights[24][24];
     const std::int32_t before = Shown().play.playHead;
     PlayTick();
     wentOn = Shown().play.playHead < before;
   }
-  EXPECT_TRUE(wentOn);
+  ASSERT_TRUE(wentOn);
   EXPECT_TRUE(Shown().play.playing);
-  EXPECT_EQ(CutSurfaceNow()->stamped, 1);
+  // The stroke along Y 0 had faced the middle to Z -0.1; the restart gives the whole stock back.
+  EXPECT_GT(stamped, 1);
+  EXPECT_NEAR(middle, -0.1, 1e-9);
+  const CutSurface* const again = CutSurfaceNow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->stamped, 1);
+  EXPECT_EQ(again->heights[24][24], 0);
 }
 
 TEST_F(ExampleTest, AnotherOperationBeginsAnew) {
@@ -258,6 +296,10 @@
   SetPlaySpeed(9);
   ZoomBy(2);
   PlayTick();
+  // All three have left their start values, the head by a point or by a part of its segment.
+  EXPECT_EQ(Shown().play.speedIndex, 9);
+  EXPECT_GT(Shown().view.zoom, 0.85);
+  EXPECT_GT(Shown().play.playHead + Shown().play.segmentFraction, 1);
   // Changes made to the previous operation's speed, zoom and head are dropped, and the new one
   // starts from its own values.
   ShowExample(1);
@@ -279,6 +321,11 @@
   SetPlaySpeed(1);
   SetViewTop();
   PlayTick();
+  // The example plays with a speed and a view of its own, which must not reach the program.
+  EXPECT_EQ(ShownOwner(), PathOwner::Builder);
+  EXPECT_TRUE(TimerOn());
+  EXPECT_EQ(Shown().play.speedIndex, 1);
+  EXPECT_TRUE(Shown().view.topView);
   // The editor is changed while the example is shown, so the program must be read again on
   // leaving.
   platform::SetEditorText(kIdEditor, u"G1 X7 F10\r\n");
@@ -307,9 +354,13 @@
 TEST_F(ExampleTest, WhatIsIsolatedInTheProgramIsNoMatterOfItsOwn) {
   // An isolated feature on the tab would trim a program path; the example keeps all its points
   // regardless.
+  ShowExample(2);
+  const std::int32_t whole = Shown().path.count;  // with nothing isolated
+  EXPECT_GT(whole, 12);
+  LeaveExample();
   tabs[0].isolatedId = 4;
   ShowExample(2);
-  EXPECT_GT(Shown().path.count, 12);
+  EXPECT_EQ(Shown().path.count, whole);
   tabs[0] = ProgramTab{};
 }
 
